The tests for reading files on behalf of a privileged caller leave two promises thinly covered. A file whose owner is not trusted is refused, but that is checked only when the suite runs as root, so an ordinary run would not notice if the owner check broke. The size limit is checked with one file and one limit, which says nothing about files near the limit, empty files or large ones. Please cover owner refusal for any user and the limit on both sides of the file's size. Links with a missing target and links to directories should be covered too.

The need comes from how the owner cases are built. The call in the loop passes a fixed list, `{::geteuid(), 4242}`, so the caller is always trusted. The only way to get an untrusted file is then to give it away with `chown`, and that needs root. The header comment says as much: cases that change a file's owner run only as root. On a developer's machine, where tests probably run as a normal user, nothing checks that `ReadOwnedFile` looks at the owner at all.

The owner of the file is only one side of that comparison, and the list of accepted owners is the other. The list is an ordinary argument, so a test can leave the file alone and vary the list instead. If uid 1000 runs the suite, plants its own file and passes only 1001, the file belongs to nobody on the list, and no privilege is needed to arrange that. With the present list of 1000 and 4242 the same file is accepted with the content "mine". With only 1001 accepted I expect `Status::Refused`, no content, and the reason "owned by another user (uid 1000)".

I therefore make the accepted owners a member of `Case`, with the present pair as its default. The existing cases then keep the list they get today without being touched, and only the two cases that need another list state one. A separate test for owners would also work, but it would repeat the planting and the comparison of status, reason and content that the loop already does. The cases that use `chown` stay, because a file that really belongs to someone else is still the more faithful setup when root is available.

The reason text depends on who runs the suite, so it has to be built from the current uid. `why` is a `const char *` today, which suits literals but not a string assembled at run time, since the pointer would outlive the temporary. Making it a `std::string` solves that, and the comparison with `read.why` works unchanged. The wording follows the reason that the suite expects for uid 4343. When root runs the suite the expected text names uid 0, and that still follows from the header, which says that one of `owners` must own the file and makes no exception for root.

The second owner case checks acceptance from the other direction. It puts the caller last, behind a uid that does not own the file, and expects the content to be read. An implementation that compared only the first entry would fail there, while today the only case that depends on the second entry is the one for uid 4242, which needs `chown`. For the foreign uid I use the caller's own uid plus one. It only has to differ from the caller, so it does not matter whether such an account exists.

Links deserve two more cases because the present one points at an existing regular file. A link with a missing target could easily be reported as `Status::Missing` by code that follows the name first, and a link to a directory could be reported as a directory. The header promises that a read never goes through a link, so the link itself should be the reason in both cases. The implementation probably opens the path without following links, which gives "a link" whatever the target is.

The limit test has a similar gap. It reads "0123456789" with a limit of 4 and expects "6789" with `cut` set, which shows that the end is kept but not where cutting begins. An implementation that set `cut` for any limited read would pass it, and so would one that dropped a byte when size and limit are equal. The interesting limits for ten bytes are 9, 10 and 11. A limit of 9 should give "123456789" with `cut` true, while 10 and 11 should both give the whole text with `cut` false. This agrees with the comment on `cut`, which ties the flag to only the last `limit` bytes being in `content`.

Two more inputs belong in that table. An empty file with a limit of 4 must be a successful read with empty content and no cut, which guards against computing a negative start offset. The other is a text of 288890 bytes read with a limit of 200000, since ten bytes fit into any buffer and a single `read` call would probably satisfy every small case. I build it from consecutive numbers rather than one repeated character, so that a tail taken from the wrong offset does not compare equal. The expected value is simply the last 200000 bytes of the same string.

The limit test becomes a table in the same shape as the first test, with the case text as the file name and in `SCOPED_TRACE`. The pair of limit 4 and "6789" remains its first row, so nothing checked today is lost. The old test name speaks only of a long file, which no longer fits rows where the file is shorter than the limit, so I rename the test after what the limit does.

The first loop should also look at `cut`, which it ignores today. It passes no limit, so the default is the largest `size_t`, and none of its small files can be cut. Asserting false there covers refused and missing results as well, where a set flag would contradict the empty content. The comment about the two accepted owners moves to the default list, and the one at the call now states the general rule. The description at the top also has to say that varying the accepted owners works for every user.

@@ -1,7 +1,8 @@
 /*
  * Checks which files are read on behalf of a privileged caller and how much of them is returned.
  * The first test plants one kind of file per case and compares status, reason and content; the
- * second covers the size limit. Cases that change a file's owner run only as root.
+ * second covers the size limit on both sides of the file's size. Cases that change a file's owner
+ * run only as root; cases that change which owners are accepted run for every user.
  */
 #include "app/host/file_io.h"
 
@@ -32,15 +33,26 @@
     const char *what;
     std::function<void(const std::filesystem::path &)> plant;
     Status want;
-    const char *why;
+    std::string why;
     bool needsRoot = false;
+    // Unless a case says otherwise, two owners are accepted: the caller and uid 4242.
+    std::vector<uid_t> owners = {::geteuid(), 4242};
   };
+  // Accepting only a uid that is not the caller's makes the caller's own file a foreign one, which
+  // needs no chown and so no root.
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;
   // The FIFO has no writer, so an ordinary blocking open for reading would hang the test instead
   // of failing it.
   const std::vector<Case> cases = {
       {"own file", [](auto &p) { kiv::testing::WriteFile(p, "mine"); }, Status::Ok, ""},
       {"missing", [](auto &) {}, Status::Missing, "No such file or directory"},
       {"link", [&](auto &p) { std::filesystem::create_symlink(secret, p); }, Status::Refused,
+       "a link"},
+      {"dangling link", [&](auto &p) { std::filesystem::create_symlink(dir / "nowhere", p); },
+       Status::Refused, "a link"},
+      {"link to a directory",
+       [&](auto &p) { std::filesystem::create_directory_symlink(dir.path(), p); }, Status::Refused,
        "a link"},
       {"hard link", [&](auto &p) { std::filesystem::create_hard_link(secret, p); }, Status::Refused,
        "a file with more than one name (a hard link)"},
@@ -60,6 +72,11 @@
          ASSERT_EQ(::chown(p.c_str(), 4242, 4242), 0);
        },
        Status::Ok, "", true},
+      {"own file, only another user accepted",
+       [](auto &p) { kiv::testing::WriteFile(p, "mine"); }, Status::Refused,
+       "owned by another user (uid " + std::to_string(self) + ")", false, {other}},
+      {"own file, caller accepted last", [](auto &p) { kiv::testing::WriteFile(p, "mine"); },
+       Status::Ok, "", false, {other, self}},
   };
   for (const auto &c : cases) {
     // Skips single cases, so the others still run without root.
@@ -71,25 +88,52 @@
     // cleanup.
     auto path = dir / c.what;
     c.plant(path);
-    // Two owners are accepted, the caller and uid 4242. The file owned by 4343 is therefore
-    // refused, and the reason names that uid.
-    OwnedRead read = ReadOwnedFile(path.string(), {::geteuid(), 4242});
+    // A file whose owner is not among the accepted ones is refused, and the reason names the
+    // owner's uid.
+    OwnedRead read = ReadOwnedFile(path.string(), c.owners);
     EXPECT_EQ(read.status, c.want);
     EXPECT_EQ(read.why, c.why);
     // A refused or missing file must yield no content at all, not a part of it.
     EXPECT_EQ(read.content, c.want == Status::Ok ? "mine" : "");
+    // No limit is given, so nothing can have been dropped.
+    EXPECT_FALSE(read.cut);
   }
 }
 
-TEST(ReadOwnedFileTest, LongFileIsReadToItsEnd) {
+TEST(ReadOwnedFileTest, LimitKeepsTheEndOfTheFile) {
   kiv::testing::TempDir dir;
-  kiv::testing::WriteFile(dir / "log", "0123456789");
-  // The limit of 4 keeps the end of the file, not its start: of ten bytes the last four, "6789",
-  // remain, and cut tells the caller that something was dropped.
-  OwnedRead read = ReadOwnedFile((dir / "log").string(), {::geteuid()}, 4);
-  EXPECT_EQ(read.status, Status::Ok);
-  EXPECT_EQ(read.content, "6789");
-  EXPECT_TRUE(read.cut);
+  // 288890 bytes, too many for one small buffer; the running numbers make a tail taken from the
+  // wrong offset differ.
+  std::string big;
+  for (int i = 0; i < 50000; ++i) {
+    big += std::to_string(i) + "\n";
+  }
+  struct Case {
+    const char *what;
+    std::string text;
+    size_t limit;
+    std::string want;
+    bool cut;
+  };
+  // A limit keeps the end of the file, not its start, and cut tells the caller that something was
+  // dropped. A file that just fits is whole, so it is not cut.
+  const std::vector<Case> cases = {
+      {"longer than the limit", "0123456789", 4, "6789", true},
+      {"one byte longer", "0123456789", 9, "123456789", true},
+      {"as long as the limit", "0123456789", 10, "0123456789", false},
+      {"one byte shorter", "0123456789", 11, "0123456789", false},
+      {"empty", "", 4, "", false},
+      {"large", big, 200000, big.substr(big.size() - 200000), true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = dir / c.what;
+    kiv::testing::WriteFile(path, c.text);
+    OwnedRead read = ReadOwnedFile(path.string(), {::geteuid()}, c.limit);
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.content, c.want);
+    EXPECT_EQ(read.cut, c.cut);
+  }
 }
 
 } // namespace
